The tests for description wrapping and level texts repeat themselves. The same sixty-character sentence is spelled out in two tests, and one of them builds it by appending a "!" to a 59-character string. The line-width check is written twice, and lists of lines are checked by a size assertion followed by one comparison per index, so a wrong count tells us nothing about the actual lines. Please remove this repetition so that a failed list comparison shows the whole list. No existing check may be lost or weakened, and the production code stays as it is.

The wrapping tests all ask the same question: given this text, which lines come out? The present code answers it in pieces. It asserts the size of the vector, then compares `lines[0]`, `lines[1]` and so on, one expectation each. The level-text tests do the same with `texts` and `play.descriptionTexts`, reaching into the `text` member of single entries. The expected result is never stated in one place, and the reader has to put it together from several statements.

The split form also reports failures badly. The size check is an `ASSERT_EQ`, as it must be, because the indexing after it would otherwise run past the end. When the count is wrong, the test stops there and prints only two numbers. Suppose a change to the wrapping made the sixty-x example return three lines: the present code would report 3 against 4 and say nothing about which lines were produced. Comparing the whole vector with an expected vector makes googletest print both lists, which is what I want to see when a cut lands in the wrong place.

The second problem is the sentence about the ball and the gap. The first test declares it with two exclamation marks, asserts that it has 59 characters, and then passes `description + "!"` to the function, with a comment explaining that this makes 60. The placement test writes the full sentence with three exclamation marks as its own literal. They are the same text, but a reader has to count punctuation to notice it, and changing one without the other would separate two tests that are meant to share an example.

I therefore put the sentence and its three expected lines side by side as constants, `kThreeLineDescription` and `kThreeLines`. The length assertion then applies directly to the string that is passed in and expects 60 instead of 59. The comment about "gap" moves to the constants, because it explains why the first expected line is "Swing the ball over the". That line has 23 characters; adding " gap" would bring it to exactly 27, and the cut still comes before that word.

For the texts of a level I need one small conversion, since a `BText` carries position, delay and reveal state as well as its words, and the header declares no equality operator for it. `wordsOf` copies the `text` member of each entry into a vector of strings. I prefer this to defining an `operator==` for `BText` in the test: the words are what the comparison is about, while the placement has its own expectations, and comparing floats such as `reveal` would tie these tests to details they do not examine.

The width check appears in the long-word test and in the test with eighty leading spaces, both times as an `EXPECT_LE` against `kDescriptionLineLength` inside a loop. It becomes `expectLinesFit`. In the spaces test the loop currently does two jobs, checking the width and building `joined`; afterwards it only joins. A failure inside the helper is reported at the helper's line, but each of these two tests calls it once, so the test name still tells which input was at fault.

The long-word case shows the difference well. The input is "a ", sixty x's and " b". Today the test asserts four lines, then checks "a", two runs of 27 x's and "xxxxxx b" separately. Afterwards a single expectation compares the result with the list holding exactly those four strings. The same values are accepted and the same values are rejected. I keep the width check after it even though the expected list already implies it with a limit of 27, because it ties the result to the constant and not merely to the literal 27.

The level-start test becomes slightly stricter. For the level titled "Told" it currently requires two texts and looks only at the second, "Reach the far side". Comparing the list also fixes the first one as "Told:". That follows from the documented behaviour of `layoutLevelTexts`, which puts the title "<name>:" first, and the same test already expects "Silent:" for the second level. For "Silent" the whole list is just that title, so a line left over from the earlier level would now appear in the failure output by its words.

The placement test gains in the same way. It still calls `layoutLevelTexts` on a vector that starts with two entries, and now requires the words "Hill:" followed by the three shared lines, where it previously checked only the count and the title. This comparison has to remain an `ASSERT_EQ`: the expectations on alignment and position index into `texts`, so continuing with too few entries would read out of bounds. In the wrapping and level-start tests nothing is indexed after the list comparison, so a plain `EXPECT_EQ` is enough and lets the remaining checks run.

One C++ detail deserves care. A braced list containing a comma inside a googletest macro needs parentheses around it, as the existing "short" comparison already has. Mixing string literals with `std::string` values in one braced list is fine, since each element converts to `std::string`. The alias `TextLines` keeps these expressions short enough to read on one line, and I use it for the "short" case too so that the file has one spelling for an expected list.

I considered a table-driven or parameterised test for the wrapping cases, but they do not have one shape. The spaces test deliberately leaves the exact lines open and only requires that each line fits the width and that "end" survives, and the empty and 27-character cases are already single statements. Forcing them into one table would hide what each test is for. A few shared helpers remove the repetition and leave the test names alone, and since only test code is involved, the functions under test behave as before.

@@ -11,48 +11,56 @@
 
 namespace {
 
+using TextLines = std::vector<std::string>;
+
+// 60 characters and the lines they are cut into: the words move whole to the next line. The first
+// line stops before "gap" even though "Swing the ball over the gap" is exactly 27 characters.
+const std::string kThreeLineDescription =
+    "Swing the ball over the gap and let it roll into the exit!!!";
+const TextLines kThreeLines = {"Swing the ball over the", "gap and let it roll into", "the exit!!!"};
+
+// The words of each text in order, so that a whole list is compared, and printed, at once.
+TextLines wordsOf(const std::vector<BText>& texts)
+{
+    TextLines words;
+    for (const BText& text : texts) words.push_back(text.text);
+    return words;
+}
+
+// No line may be wider than the layout allows.
+void expectLinesFit(const TextLines& lines)
+{
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kDescriptionLineLength);
+}
+
 TEST(DescriptionLayout, LinesAreCutAtTheLastSpaceBeforeTwentySevenCharacters)
 {
-    // 60 characters: the words move whole to the next line.
-    const std::string description = "Swing the ball over the gap and let it roll into the exit!!";
-    ASSERT_EQ(description.size(), 59u);
-    // The appended "!" makes 60 characters. The first line stops before "gap" even though "Swing
-    // the ball over the gap" is exactly 27 characters.
-    const std::vector<std::string> lines = layoutDescription(description + "!");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Swing the ball over the");
-    EXPECT_EQ(lines[1], "gap and let it roll into");
-    EXPECT_EQ(lines[2], "the exit!!!");
+    ASSERT_EQ(kThreeLineDescription.size(), 60u);
+    EXPECT_EQ(layoutDescription(kThreeLineDescription), kThreeLines);
 
     EXPECT_TRUE(layoutDescription("").empty());
-    EXPECT_EQ(layoutDescription("short"), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(layoutDescription("short"), (TextLines{"short"}));
     // Exactly 27 characters fit on one line.
     EXPECT_EQ(layoutDescription(std::string(27, 'a')).size(), 1u);
 }
 
 TEST(DescriptionLayout, WordLongerThanALineIsBroken)
 {
-    const std::string word(60, 'x');
-    const std::vector<std::string> lines = layoutDescription("a " + word + " b");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], std::string(27, 'x'));
-    EXPECT_EQ(lines[2], std::string(27, 'x'));
+    const TextLines lines = layoutDescription("a " + std::string(60, 'x') + " b");
     // 60 x's split as 27 + 27 + 6, and the final " b" still fits after the last 6.
-    EXPECT_EQ(lines[3], "xxxxxx b");
-    for (const std::string& line : lines) EXPECT_LE(line.size(), kDescriptionLineLength);
+    const std::string fullLine(27, 'x');
+    EXPECT_EQ(lines, (TextLines{"a", fullLine, fullLine, "xxxxxx b"}));
+    expectLinesFit(lines);
 }
 
 TEST(DescriptionLayout, RunsOfSpacesNeverStall)
 {
     // Eighty leading spaces must not yield an empty or endless run of lines; the word after them
     // still appears.
-    const std::vector<std::string> lines = layoutDescription(std::string(80, ' ') + "end");
+    const TextLines lines = layoutDescription(std::string(80, ' ') + "end");
+    expectLinesFit(lines);
     std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), kDescriptionLineLength);
-        joined += line;
-    }
+    for (const std::string& line : lines) joined += line;
     EXPECT_NE(joined.find("end"), std::string::npos);
 }
 
@@ -61,9 +69,8 @@
     // The two existing entries are replaced rather than appended to, so the result holds only the
     // title plus three lines.
     std::vector<BText> texts(2);
-    layoutLevelTexts(texts, "Hill", "Swing the ball over the gap and let it roll into the exit!!!");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "Hill:");
+    layoutLevelTexts(texts, "Hill", kThreeLineDescription);
+    ASSERT_EQ(wordsOf(texts), (TextLines{"Hill:", kThreeLines[0], kThreeLines[1], kThreeLines[2]}));
     EXPECT_EQ(texts[0].alignment, 1);
     EXPECT_EQ(texts[0].position.x, 500.0f);
     EXPECT_EQ(texts[0].position.y, 115.0f);
@@ -91,15 +98,13 @@
     View view;
     PlayMenu play(game, view);
     ASSERT_TRUE(startLevelFile(play, folder.path("told.txt"), "Told", 0));
-    ASSERT_EQ(play.descriptionTexts.size(), 2u);
-    EXPECT_EQ(play.descriptionTexts[1].text, "Reach the far side");
+    EXPECT_EQ(wordsOf(play.descriptionTexts), (TextLines{"Told:", "Reach the far side"}));
 
     // The second file has no description, so only the title remains and the earlier level's line
     // must be gone.
     ASSERT_TRUE(startLevelFile(play, folder.path("silent.txt"), "Silent", 1));
     EXPECT_EQ(play.level.description, "");
-    ASSERT_EQ(play.descriptionTexts.size(), 1u);
-    EXPECT_EQ(play.descriptionTexts[0].text, "Silent:");
+    EXPECT_EQ(wordsOf(play.descriptionTexts), (TextLines{"Silent:"}));
     // The width of 4 confirms that the second file, not the first, is the one now loaded.
     EXPECT_EQ(play.level.size.x, 4.0f);
 }
